The rocket game tests repeat several setup and read-back steps. Four tests spell out the button press and the 2700 ms wait that start a flight, and the lives test leaves out the check that the flight is really playing. The two key helpers carry the same focus lookup, one of them with a parameter it ignores, and three tests build the same save reader. Please give each of these steps one home in the fixture, and have the lives test check the phase too. A failed start must still end the test at once, and no existing check may be lost.

Four tests need a flight that is already playing before they do anything of interest. Each one clicks a button, calls `wait(2700)` and, in three of the four, asserts that `game->engine().state().phase` is `FlightPhase::Playing`. The lives test has the click and the wait but goes straight on to the hearts. So the same step is written four times, and one of the copies has already drifted from the others.

The number 2700 is not arbitrary. `RocketTimings` has `kCountdownStepMs` at 700 and `kLaunchMs` at 600, and the countdown begins at 3, so three steps and the launch make 2700 ms. If that timing ever moves, four places have to follow. The lives test is the awkward one, because it would report a late start only through whatever happens to fail next, and not through the phase itself.

The key helpers repeat themselves in a smaller way. `press` and `type` both contain the line that picks `QApplication::focusWidget()` or, failing that, `&window`, and that line calls `focusWidget()` twice. `press` also takes a `text` argument that it discards with `(void)text`. The calls to `press` in the places I am touching pass only the key, and the helper belongs to a fixture in an anonymous namespace, so no other file can depend on that parameter.

The third repetition is the save. Three tests construct a `RocketSaveValue` over `services.records` and `services.wallClock` and then go through `save.save()->` for each field. The value object itself is of no interest to them. They want the `RocketSave` behind it, and the doubled name makes the expectations harder to read than they need to be.

I put all three steps in the fixture, next to `wait`. `keyTarget` answers where a key event goes, `startFlight` takes the text of the button that begins a flight, and `storedSave` returns the save. Passing the button text matters, because the four flights start from different buttons: "Launch" twice, "Start Challenge" once, and in the reduced-motion loop either "Launch" or "Restart stage". A helper fixed to "Launch" would leave two of the copies in place.

The main trap is how the test framework treats fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today the same line in a test body ends the test. Moving the assertion without more care would let a test type into a flight that never started. I therefore call `startFlight` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The comment on the helper says so, for whoever writes the next test.

That wrapper is slightly stricter than the present code in one useful respect. `click` also asserts that it finds its button, and today a missing button leaves only `click`, so the test runs on into `wait(2700)`. Inside `startFlight` the wait still happens after such a failure, but the wrapper sees the fatal failure and the test stops there, whatever the phase turns out to be.

Take the lives test with the timings as they are. Today `click("Launch")` and `wait(2700)` bring the phase to `Playing` and the next line reads "3 of 3 lives left". With the helper, the same click and the same 2700 ms run, the phase is compared with `Playing`, and then the same label is read. Now suppose the launch took 700 ms instead of 600. The present lines would pass over the unfinished countdown without a word, while the new line stops the test and reports the phase as `Countdown`.

For the keys, consider `type("fj")` while some widget has the focus. At present the loop looks the focus up before "f" and again before "j", and sends each character to the widget found. The new loop calls `keyTarget()` in each pass, so there are still two lookups, and "j" follows the focus if "f" moved it. Looking it up once before the loop would be shorter but would lose exactly that, so I keep the comment that explains it. With no focus widget, both versions send to `window`.

For the save, `storedSave` builds a temporary `RocketSaveValue` and returns what its `save()` gives, which is a `std::shared_ptr<const RocketSave>`. The pointer keeps the save alive after the temporary is gone. It is also a snapshot: a held pointer does not follow later writes, while `save.save()` asks again on each call. In the three tests nothing is clicked between reading the save and the last expectation on it, so the results are the same: `totalGames` is still compared with 1 and `unlockedStage` with 2 after the completed stage. I note the snapshot behaviour on the helper, since a future test could trip over it.

I considered going further and deriving the wait from the `RocketTimings` constants. I leave the literal, because a test that computes its wait from the program's own constants would follow an accidental change of timing instead of catching it. I also leave the learning record alone: the stage test creates its `LearningRecordValue` right after the save expectations, and a helper for a single use would only move the line elsewhere.

No new include is needed, as the header that declares `RocketSaveValue` already brings in `<memory>` and `RocketSave`. Since this is test code, the tests themselves pin the result. Every field compared today is still compared with the same value, the three phase assertions now sit behind one call, and the lives test gains the fourth. What remains to check is that the whole fixture still builds and passes, above all the reduced-motion loop, where the wrapped call sits inside a `for` body and runs once per pass.

@@ -68,24 +68,39 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  void press(Qt::Key key, const QString& text = {}) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, key, Qt::NoModifier);
-    (void)text;
-  }
+  // Where a key event goes now: the focus widget, or the window itself when nothing has focus.
+  QWidget* keyTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &window;
+  }
+
+  void press(Qt::Key key) { QTest::keyClick(keyTarget(), key, Qt::NoModifier); }
 
   void type(const QString& text) {
-    for (const QChar c : text) {
-      // The focus is looked up again for each character, since a key can change what is on show
-      // and with it the focus.
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-      QTest::keyClicks(target, QString(c));
-    }
+    // The focus is looked up again for each character, since a key can change what is on show and
+    // with it the focus.
+    for (const QChar c : text)
+      QTest::keyClicks(keyTarget(), QString(c));
   }
 
   // Runs the fake timers forward without real waiting. Frame animations have their own clock,
   // services.frames.
   void wait(qint64 ms) { services.timers.advance(ms); }
+
+  // Clicks the button that begins a flight and waits out the whole countdown. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and a test has nothing
+  // to go on with when its flight is not playing.
+  void startFlight(const QString& buttonText) {
+    click(buttonText);
+    wait(2700);
+    ASSERT_EQ(game->engine().state().phase, FlightPhase::Playing);
+  }
+
+  // The save in the records, read through a new value object and not through the game's own. It
+  // stays as it was when read, so a test asks again after a later change.
+  std::shared_ptr<const RocketSave> storedSave() {
+    return RocketSaveValue(services.records, services.wallClock).save();
+  }
 
   // Types each target as it comes until the flight is over.
   void flyPerfectly() {
@@ -171,13 +186,11 @@
                                       "Targets: 10", "Stars: 19", "Distance: 2 km"}));
   EXPECT_TRUE(button("Next stage")->isEnabled());
 
-  // A new value object on the same records shows what was really stored, not what the game still
-  // holds in memory.
-  RocketSaveValue save(services.records, services.wallClock);
-  EXPECT_EQ(save.save()->totalGames, 1);
-  EXPECT_EQ(save.save()->ratingFor(1), 3);
-  EXPECT_EQ(save.save()->unlockedStage, 2);
-  ASSERT_EQ(save.save()->recent.size(), 1);
+  const auto save = storedSave();
+  EXPECT_EQ(save->totalGames, 1);
+  EXPECT_EQ(save->ratingFor(1), 3);
+  EXPECT_EQ(save->unlockedStage, 2);
+  ASSERT_EQ(save->recent.size(), 1);
   course::LearningRecordValue learning(services.records, services.wallClock);
   double attempts = 0;
   // Summed over the keys, so the test does not depend on which letters the flight happened to ask
@@ -193,9 +206,7 @@
 }
 
 TEST_F(RocketGameTest, EscapePausesAndResumesAndAHiddenWindowPauses) {
-  click("Launch");
-  wait(2700);
-  ASSERT_EQ(game->engine().state().phase, FlightPhase::Playing);
+  ASSERT_NO_FATAL_FAILURE(startFlight("Launch"));
   press(Qt::Key_Escape);
   EXPECT_EQ(game->engine().state().phase, FlightPhase::Paused);
   ASSERT_TRUE(game->panel());
@@ -225,8 +236,7 @@
   ASSERT_TRUE(lives);
   QTest::mouseClick(lives, Qt::LeftButton);
   EXPECT_TRUE(panelText().contains("With lives: three lives"));
-  click("Launch");
-  wait(2700);
+  ASSERT_NO_FATAL_FAILURE(startFlight("Launch"));
   EXPECT_EQ(game->hud()->lives()->accessibleName(), "3 of 3 lives left");
   EXPECT_TRUE(game->hud()->lives()->isVisibleTo(game));
   for (int i = 0; i < 3; ++i) {
@@ -249,11 +259,11 @@
   EXPECT_FALSE(button("Next stage")->isEnabled());
   click("Choose stage");
   EXPECT_EQ(game->panelScreen(), Screen::Launch);
-  RocketSaveValue save(services.records, services.wallClock);
+  const auto save = storedSave();
   // The chosen mode is stored, but a lost flight earns no rating and unlocks no stage.
-  EXPECT_EQ(save.save()->mode, RocketMode::Lives);
-  EXPECT_EQ(save.save()->ratingFor(1), 0);
-  EXPECT_EQ(save.save()->unlockedStage, 1);
+  EXPECT_EQ(save->mode, RocketMode::Lives);
+  EXPECT_EQ(save->ratingFor(1), 0);
+  EXPECT_EQ(save->unlockedStage, 1);
 }
 
 TEST_F(RocketGameTest, AChallengeFinishedFromThePausePanelShowsItsResult) {
@@ -264,9 +274,7 @@
   // Two buttons share this text: the first click opens the Challenge panel, the second, on that
   // panel, starts the flight.
   click("Start Challenge");
-  click("Start Challenge");
-  wait(2700);
-  ASSERT_EQ(game->engine().state().phase, FlightPhase::Playing);
+  ASSERT_NO_FATAL_FAILURE(startFlight("Start Challenge"));
   EXPECT_TRUE(game->hud()->sessionText().startsWith("Challenge"));
   EXPECT_EQ(shell::ui::lineIconLabelName(game->hud()->sessionIcon()), "zap");
   EXPECT_EQ(game->hud()->figureName("Targets"), "Targets 0");
@@ -293,9 +301,8 @@
             QStringList({"Score", "Accuracy", "Best streak", "Targets", "Distance", "Time"}));
   EXPECT_TRUE(tileTexts().contains("Targets: 1"));
   EXPECT_TRUE(panelText().contains(" stars collected."));
-  RocketSaveValue save(services.records, services.wallClock);
   // Ending early from the pause panel still counts as a session.
-  EXPECT_EQ(save.save()->challengeSessions, 1);
+  EXPECT_EQ(storedSave()->challengeSessions, 1);
   click("Change challenge");
   EXPECT_EQ(game->panelScreen(), Screen::Challenge);
 }
@@ -324,9 +331,7 @@
   // pause panel supplies the "Restart stage" button for the second.
   for (const bool reduced : {false, true}) {
     services.motion.setReducedMotion(reduced);
-    click(reduced ? "Restart stage" : "Launch");
-    wait(2700);
-    ASSERT_EQ(game->engine().state().phase, FlightPhase::Playing);
+    ASSERT_NO_FATAL_FAILURE(startFlight(reduced ? "Restart stage" : "Launch"));
     const ScoreFigure* score = game->hud()->score();
     EXPECT_DOUBLE_EQ(score->popScale(), 1.0);
     type(game->engine().state().target->text);
